Enter in the search box always searches in the hosting browser, when there is one, so the page the user is reading is replaced by the results. Users who want to keep that page have no way to do so from the box. Please make Ctrl+Enter run the same search in the toolbar's own browser window and leave the hosting browser alone. The box's text should join the history as usual, and the key must not reach the box. If the user has closed that separate window since the last search, Ctrl+Enter should open a new one instead of failing. Plain Enter stays as it is.

SearchBoxKeyPress reacts to exactly one character, L'\r'. Anything else returns at once with key untouched, so the box gets it. A carriage return is zeroed and handed to RunSearch, which always ends in NavigateTo with Browser.Get(). NavigateTo opens the address in place of the current page when a hosting browser exists, and only falls back to NewBrowserWindow when there is none. So inside a browser the separate window is never used for a search.

Windows delivers Ctrl+Enter as the character L'\n', not L'\r'. Today that character fails the comparison, the handler returns, and the line feed goes on to a single-line text field, which has no use for it and probably beeps. That makes it a free key to give a meaning to. Testing the character is also better than asking GetKeyState for the Ctrl key, because the handler's choice of window then depends only on its argument and a test can drive it by passing L'\n'. The cost is that Ctrl+J produces the same character and will search too. I accept that, since the box does nothing useful with Ctrl+J now.

The other choice is where the search gets its destination. RunSearch is called with a template and a term from other places, including menu commands, so its signature and its destination have to stay. I don't want a second copy of its address building either. I therefore move that part into a file-local helper, SearchAddress, which picks the template or the default SearchUrl, encodes the term and fills the template. RunSearch and the Ctrl+Enter branch both use it, and they differ only in how the address is opened.

For opening, OpenInBrowserWindow already does most of the work. With an empty Variant it creates a browser window and keeps the object; with a kept object it navigates that one as long as an IEFrame window exists. The weak point is a window the user has closed. The kept object is then dead, yet an IEFrame window still exists, because the hosting browser is one. OpenInBrowserWindow therefore tries the dead object, raises ComError and leaves the object as it was, so every later Ctrl+Enter would fail the same way.

OpenInOwnWindow deals with that. When the Variant holds something, it tries it, and on ComError it clears the Variant and calls OpenInBrowserWindow once more, which now creates a new window. When the Variant is empty from the start there is a single attempt, and its failure propagates to RunHandler, which shows the error box as for any failing search. A live window that refuses to navigate for another reason also leads to a second window; that seems a fair result, as the user still gets the page asked for.

Take the box text "a b&c" and a selected template "find?q=[SEARCH]". With key L'\r', both the present and the new code go to "find?q=a+b%26c" through NavigateTo and set key to 0. With key L'\n', the present code leaves key at L'\n' and opens nothing. The new code sets key to 0, adds the text to the history and opens "find?q=a+b%26c" in the window held by NewBrowserWindow. A letter such as L'x' still returns early with its value unchanged.

The order of steps matters in two spots. The key is zeroed before either kind of search, so a failing Ctrl+Enter doesn't leak the line feed into the box. In RunSearch the address is now complete before SearchHistory.AddBoxText runs, where the template used to be filled afterwards. The template and term had already been copied by then, so the resulting address is the same, and the history is still updated before navigation. DropDownClosed is cleared on every path by the existing guard object.

A test should pin down that L'\n' comes back as 0, that the hosting browser gets no navigation, and that the box's text is in the history. A second case should put an automation object whose calls fail into NewBrowserWindow and expect a new object there afterwards. It still has to be checked by hand that the band passes Ctrl+Enter through to the box, and which window comes to the front when the kept one is reused.

@@ -1,5 +1,7 @@
 // The search box and the search engines: a search sends the box's text, encoded for a URL, to the
 // selected engine's URL template; the selection and the box's text live on in Settings.ini.
+// Enter in the box searches in the hosting browser, Ctrl+Enter in the toolbar's own browser window,
+// so that the page being read stays.
 #include <string>
 
 #include "base/text.hpp"
@@ -18,14 +20,35 @@
     ~ClearsDropDownClosed() { flag = false; }
 };
 
+// The address of a search: the template (empty: the default search URL) with the encoded term.
+std::u16string SearchAddress(std::u16string_view url_template, std::u16string_view term) {
+    const ToolbarSettings settings = CurrentSettings();
+    const std::u16string chosen = url_template.empty() ? settings.SearchUrl : std::u16string(url_template);
+    const std::string encoded = EncodeSearchTerm(Utf16ToAnsi(term));
+    return AnsiToUtf16(FillSearchTemplate(Utf16ToAnsi(chosen), encoded));
+}
+
+// Opens the address in the browser window kept in `window`, whether or not there is a hosting
+// browser. A kept window that fails is given up for a new one; a failure of the new one is raised.
+void OpenInOwnWindow(Variant& window, std::u16string_view address) {
+    if (!window.Empty()) {
+        try {
+            OpenInBrowserWindow(window, address);
+            return;
+        } catch (const ComError&) {
+            // Most likely the user closed it: the object kept here is of no more use.
+            window.Clear();
+        }
+    }
+    OpenInBrowserWindow(window, address);
+}
+
 }  // namespace
 
 void TFormToolbar::RunSearch(std::u16string_view url_template, std::u16string_view term) {
-    const ToolbarSettings settings = CurrentSettings();
-    const std::u16string chosen = url_template.empty() ? settings.SearchUrl : std::u16string(url_template);
-    const std::string encoded = EncodeSearchTerm(Utf16ToAnsi(term));
+    const std::u16string address = SearchAddress(url_template, term);
     SearchHistory.AddBoxText();
-    NavigateTo(Browser.Get(), NewBrowserWindow, AnsiToUtf16(FillSearchTemplate(Utf16ToAnsi(chosen), encoded)));
+    NavigateTo(Browser.Get(), NewBrowserWindow, address);
 }
 
 void TFormToolbar::MISearchClick(TToolbarItem& sender) {
@@ -38,11 +61,19 @@
 
 void TFormToolbar::SearchBoxKeyPress(wchar_t& key) {
     ClearsDropDownClosed clears{DropDownClosed};
-    if (key != L'\r') return;
+    // Ctrl+Enter comes as a line feed.
+    const bool own_window = key == L'\n';
+    if (key != L'\r' && !own_window) return;
     // Swallowed before the search, so that the box never gets the Enter (no beep), even when the
     // search fails.
     key = 0;
-    RunSearch(CurrentSearchUrl, SearchBox.Text());
+    if (!own_window) {
+        RunSearch(CurrentSearchUrl, SearchBox.Text());
+        return;
+    }
+    const std::u16string address = SearchAddress(CurrentSearchUrl, SearchBox.Text());
+    SearchHistory.AddBoxText();
+    OpenInOwnWindow(NewBrowserWindow, address);
 }
 
 void TFormToolbar::SearchBoxCloseUp() { DropDownClosed = true; }
